A timing from `TimeProgram` or the `find` helpers should come from a run that really finished and succeeded. Today a timed `find` that fails after the warm-up leaves -1 as the best time, which then beats every real measurement. A wait that fails or is interrupted by a signal passes for a clean exit, and an interrupted read of the output cuts the line count short. Interrupted calls should carry on. A failed timed `find`, or a read or wait that cannot continue, should stop the benchmark with a message, because a wrong figure looks like a good one.

`TimeProgram` reports failure in-band: it returns -1 when the program does not exit with status 0, and a time in milliseconds otherwise. The warm-up in `TimeFind` tests for that and calls `Die`. `TimeFindAgain` does not: it passes the result straight to `std::min` together with `find.best`. Since -1 is smaller than any elapsed time, the failure value becomes the best time.

Suppose `find.best` is 12.5 and the next run of `find` exits with status 1. `TimeProgram` returns -1, `std::min(12.5, -1)` is -1, and a later good run of 12.0 cannot displace it. The caller then holds a best time of -1 with no sign that anything went wrong. With the check in place, the same run ends in `Die("find failed on " + dir)`, while a good run of 12.0 after 12.5 still gives 12.0.

The second weakness is inside `TimeProgram`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore indistinguishable from a program that succeeded, and `end` is taken while the program may still be running. This also matters for the `xdotool` key press, whose caller only asks whether the result is below zero: an interrupted wait would count as a successful press.

The read loop has a similar fault. It runs while `read` returns more than 0, so an `EINTR` looks the same as the end of the output. If `find` has already written everything and a signal arrives with the last 300 lines still in the pipe, those lines are missing from `*lines`, yet the exit status is 0 and the count is accepted. If `find` is still writing, closing the read end probably kills it with `SIGPIPE`, and the run fails for a reason that has nothing to do with the tree. Retrying on `EINTR` gives the full count in the first case and lets `find` finish in the second.

I put the two retry loops in small helpers, `ReadSome` and `WaitFor`, so that the timing code stays readable. Both go round again on `EINTR` only. Any other error calls `Die` with the program's name, in the same way as the failed spawn. Returning -1 there would also be possible, but that value describes how the program ended, and here the benchmark itself has lost track of it. `ECHILD`, for instance, would mean that the exit status can no longer be had at all. Installing handlers with `SA_RESTART` would depend on every place that sets up a signal, so handling the interruption at the call is safer.

For `find`, I considered skipping a failed run and keeping the previous best. That would leave `TimeFind` with its starting value of 1e18 if all its timed runs failed, and it would hide a tree that cannot be read reliably. The warm-up already treats a failure as fatal, so the timed runs should follow the same rule. A single `RunFind` that checks the result serves the warm-up and `TimeFindAgain` alike, and the message stays as it is.

The signatures do not change, and successful runs produce the same kind of result as before. `TimeProgram` still returns -1 for a non-zero exit or a death by signal, which the key press relies on. The visible difference for callers is that `TimeFindAgain`, and through it `TimeFind`, can now stop the benchmark after a good warm-up. The comment on `TimeProgram` should also say exactly when -1 is returned.

A test should pin down that `TimeProgram({"false"})` is negative and `TimeProgram({"true"})` is not. It should also check that `TimeFindAgain` on a missing directory ends the process instead of storing -1. For the interruptions, a repeating timer with a handler installed without `SA_RESTART` would do: a program that prints a known number of lines slowly must still give that number, and a short `sleep` must not be timed as shorter than it is.

@@ -12,9 +12,32 @@
 
 namespace bench {
 
-// Spawns a program with its output thrown away, waits for it and returns its time, or -1. With
-// lines, its output is read and only its lines are counted: the benchmark's own memory must
-// not grow with what find prints.
+namespace {
+// One read of a program's output, begun again if a signal interrupts it; 0 at the end. Any other
+// failure stops the benchmark: output cut short would pass for a smaller count.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const std::string& program)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno != EINTR) Die("read from " + program);
+    }
+}
+
+// Waits until the program has really ended, whatever signals arrive, and returns its status.
+int WaitFor(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Die("wait for " + program);
+    }
+    return status;
+}
+} // namespace
+
+// Spawns a program with its output thrown away, waits for it and returns its time, or -1 if it
+// did not exit with status 0. With lines, its output is read and only its lines are counted: the
+// benchmark's own memory must not grow with what find prints.
 double TimeProgram(const std::vector<std::string>& args, long long* lines)
 {
     std::vector<char*> argv;
@@ -42,12 +65,11 @@
         ::close(pipeFds[1]);
         char buffer[65536];
         ssize_t got;
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((got = ReadSome(pipeFds[0], buffer, sizeof buffer, args[0])) > 0)
             *lines += std::count(buffer, buffer + got, '\n');
         ::close(pipeFds[0]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid, args[0]);
     const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return Ms(end - start);
@@ -59,12 +81,20 @@
 {
     return {"find", dir, "-xdev", "-name", "*.tmp"};
 }
+
+// One run of find on dir. A failed one stops the benchmark: its -1 would pass for the best time.
+double RunFind(const std::string& dir, long long* lines = nullptr)
+{
+    const double ms = TimeProgram(FindArgs(dir), lines);
+    if (ms < 0) Die("find failed on " + dir);
+    return ms;
+}
 } // namespace
 
 FindTime TimeFind(const std::string& dir, int runs)
 {
     FindTime result;
-    if (TimeProgram(FindArgs(dir), &result.lines) < 0) Die("find failed on " + dir);
+    RunFind(dir, &result.lines);
     result.best = 1e18;
     for (int i = 0; i < runs; ++i)
         TimeFindAgain(dir, result);
@@ -73,7 +103,7 @@
 
 void TimeFindAgain(const std::string& dir, FindTime& find)
 {
-    find.best = std::min(find.best, TimeProgram(FindArgs(dir)));
+    find.best = std::min(find.best, RunFind(dir));
 }
 
 } // namespace bench
